When a saved document can't be written because one preset is invalid, the error gives the broken rule but not which preset broke it. If the error has no name of its own, it should identify the preset map and key, with the message unchanged, so callers can find the entry.

`toJson` fills the `irrigation` and `materials` objects by calling `preset.toJson()` for each entry, and lets any `core::ArgumentError` from that call pass through untouched. The preset validates itself before it is written, but it does not know the key it is stored under. The loop does have `key`, but nothing there attaches it to the error. With many presets in a map, the caller learns that some amount is bad and has to search for it.

`core::ArgumentError` already carries an optional `name()` beside its message, and `toJson` uses that name for unsupported decimals, so the location belongs there. I do not want to put the key into the message, because that text is shown to the user and should stay as it is. Validating the presets in a separate pass is no better, since each preset already validates when it is written. A small template can serve both loops: it calls the preset's `toJson`, catches the argument error and raises it again with the same message and invalid value. The name becomes the member name, a dot and the key, but only when the error has no name yet, because a caller may rely on an existing one.

Take a material preset stored under `mulch` with a price of -1. Today the error says that preset amounts must be finite and nonnegative, and its `name()` is probably empty, because the check receives only the value. With the change the message is the same and `name()` is `materialPresets.mulch`. An invalid irrigation preset under `riser-1` gives `irrigationPresets.riser-1` in the same way, provided its error is unnamed. A valid preset yields the same JSON as before, and the combined name is built only on failure.

A key may itself contain a dot. That stays readable, because neither member name has one, so everything after the first dot is the key. A test should put a valid preset before an invalid one in each map, then check the name and the unchanged message. The code that writes a document as text may convert presets by its own route, so whether it needs the same treatment still has to be checked.

@@ -130,6 +130,19 @@
            : member.is_object() ? Kind::object
            : member.is_null()   ? Kind::null
                                 : Kind::other;
+}
+
+// The stored form of the preset that the map named member holds under key. The preset does not
+// know its key, so an error without a name is raised again as "member.key"; its message stays.
+template <class Preset>
+Json presetToJson(const Preset& preset, const char* member, const std::string& key) {
+    try {
+        return preset.toJson();
+    } catch (const core::ArgumentError& error) {
+        throw core::ArgumentError(error.message(),
+                                  error.name().value_or(std::string(member) + "." + key),
+                                  error.invalidValue());
+    }
 }
 
 // The members of the "jobs" object, as the streaming reader takes them.
@@ -214,7 +227,7 @@
 
     Json irrigation = Json::object();
     for (const auto& [key, preset] : irrigationPresets()) {
-        irrigation[key] = preset.toJson();
+        irrigation[key] = presetToJson(preset, "irrigationPresets", key);
     }
     object["irrigationPresets"] = std::move(irrigation);
 
@@ -226,7 +239,7 @@
 
     Json materials = Json::object();
     for (const auto& [key, preset] : materialPresets()) {
-        materials[key] = preset.toJson();
+        materials[key] = presetToJson(preset, "materialPresets", key);
     }
     object["materialPresets"] = std::move(materials);
 
